When the FFT/LPC analysis refuses an LPC frame for being too long, the message gives the frame's length in samples and says to lower the number of LPC coefficients. It does not say how far to lower it, so the user has to guess. It also does not say whether the synthesis or the model was refused, although the two can have different sample rates. The message should name the signal and the highest number of coefficients to use at its sample rate. If the rate is too high for even one coefficient, the message should say that instead.

PerformFFTLPCChan computes channel.lpcFrameSamples from the LPC order and the sample rate, and throws a VeltranoError when the result exceeds kLongestLpcFrame, which is 1 << 22, or 4194304 samples. The refusal itself is right, because the limit keeps absurd settings or sound files from exhausting memory. The weakness is in the message. It gives the frame length and the advice to lower the number of LPC coefficients, but the limit appears nowhere in it, and the user sets coefficients rather than samples.

The order alone does not decide the outcome. The header documents the frame as trunc(fs / 1000 * order), so the same order gives different frames at different rates. computeFFTLPC analyses the synthesis and the model each at its own sampleRate and lets the error through as it is. Suppose the order is 200000, the synthesis is at 11025 Hz and the model is analysed at 22050 Hz. The synthesis frame has 2205000 samples and fits, while the model frame has 4410000 and is refused. Today the message mentions only the 4410000 samples, and nothing in it points to the model.

For the advice I need the highest order whose frame still fits at the given rate. I could divide kLongestLpcFrame by the samples per millisecond, but lpcFrameLength truncates a floating-point product, and a separate inverse formula could disagree with it by one at the boundary. Counting down from an upper bound and asking lpcFrameLength itself means the advice and the check use the same arithmetic. The upper bound is kMaxLpcOrder, which CMathFunc.h gives as 400, the longest order the analyses support. The loop therefore makes at most 400 cheap calls, and only on the way to an error.

That bound also keeps the advice sensible. At 11025 Hz the frame limit alone would allow an order in the hundreds of thousands, and recommending that would send the user to a value the LPC does not support. With order 400000 at 11025 Hz the frame is 4410000 samples. Today the reason ends with "lower the number of LPC coefficients." The new reason keeps that sentence and adds "At this sample rate, use at most 400." I do not start refusing orders above 400 whose frame fits, because that would be a different change in behaviour.

The other direction is an absurd sample rate with an ordinary order. At 1000000000 Hz a coefficient costs 1000000 samples, so order 14 gives 14000000 samples and is refused. Four coefficients give 4000000 samples and fit, while five do not, so the advice becomes at most 4. At ten times that rate even one coefficient needs 10000000 samples. Lowering the number to a useful value cannot help there, so the text says that the sample rate is too high for even one LPC coefficient.

For the name of the signal, adding a parameter to PerformFFTLPCChan would change a function declared in the header and called directly by the tests. That function also has no notion of which channel it was given. computeFFTLPC does know, so I put a small helper between the two. It makes the same call, catches VeltranoError and throws one with the same name, whose reason starts with "Synthesis: " or "Model: ". The alert title therefore stays "FFT/LPC", and a direct caller of PerformFFTLPCChan gets the advice without the prefix.

Nothing changes for a frame that is accepted: the helper passes on the same samples, rate, start, settings and points, and the stop check between the two channels stays where it is. A refusal still ends the whole request, so a refused synthesis is reported before the model is looked at. Code that compares the whole reason text would notice the difference, and it remains to be checked whether any test does so.

A test should pin the reason for order 400000 at 11025 Hz with its limit of 400, and the limit of 4 at 1000000000 Hz. A further case at 10000000000 Hz should check the wording for a rate that leaves no usable order. Through computeFFTLPC, order 200000 with a synthesis at 11025 Hz and a model at 22050 Hz should give a reason that begins with "Model: ", and the error's name should still be "FFT/LPC".

@@ -17,6 +17,23 @@
 // The longest LPC frame analysed: far beyond any order at any real sample rate, it keeps a
 // settings or sound file with absurd values from exhausting memory.
 constexpr std::int64_t kLongestLpcFrame = 1 << 22;
+
+// The highest order the LPC supports whose frame at `sampleRate` is not too long; 0 when the
+// frame of a single coefficient already is.
+int highestLpcOrder(double sampleRate) {
+  int order = kMaxLpcOrder;
+  while (order > 0 && lpcFrameLength(order, sampleRate) > kLongestLpcFrame)
+    --order;
+  return order;
+}
+
+// What the error about a frame that is too long tells the user to do about it.
+std::string lpcFrameAdvice(double sampleRate) {
+  const int highest = highestLpcOrder(sampleRate);
+  if (highest == 0) return "the sample rate is too high for even one LPC coefficient.";
+  return "lower the number of LPC coefficients. At this sample rate, use at most " +
+         std::to_string(highest) + ".";
+}
 
 // The bounds the normalisations start from: levels beyond them do not move the minimum or
 // maximum.
@@ -47,6 +64,18 @@
 
 std::size_t frameSize(std::int64_t samples) {
   return static_cast<std::size_t>(std::max<std::int64_t>(samples, 0));
+}
+
+// Both curves of one signal of the request from sample `start`; the reason of an error begins
+// with the signal's name.
+ChannelSpectrum analyseSignal(const std::string& name, const SharedSignal& signal,
+                              std::int64_t start, const FFTLPCRequest& request, CMathFunc& math) {
+  try {
+    return PerformFFTLPCChan(signal.span(), signal.sampleRate, start, request.settings,
+                             request.points, math);
+  } catch (const VeltranoError& error) {
+    throw VeltranoError(error.name, name + ": " + error.reason);
+  }
 }
 
 int fftLength(const AnalysisSettings& settings) {
@@ -148,8 +177,8 @@
   channel.lpcFrameSamples = lpcFrameLength(settings.m_nLPCNumberofCoefficients, sampleRate);
   if (channel.lpcFrameSamples > kLongestLpcFrame)
     throw VeltranoError("FFT/LPC", "The LPC frame of " + std::to_string(channel.lpcFrameSamples) +
-                                       " samples is too long to analyse: lower the number of "
-                                       "LPC coefficients.");
+                                       " samples is too long to analyse: " +
+                                       lpcFrameAdvice(sampleRate));
 
   // The input holds what the two analyses read of the stretch: the first N samples and the
   // LPC frame with its margin. Past the end of the signal it stays zero.
@@ -175,14 +204,12 @@
   const SharedSignal& synthesis = request.synthesis;
   if (synthesis.count > 0)
     spectra.synthesis =
-        PerformFFTLPCChan(synthesis.span(), synthesis.sampleRate, request.synthesisStart,
-                          request.settings, request.points, math);
+        analyseSignal("Synthesis", synthesis, request.synthesisStart, request, math);
   if (stop.stop_requested()) return spectra;
   const SharedSignal& model = request.model;
   if (model.count > 0)
-    spectra.model = PerformFFTLPCChan(
-        model.span(), model.sampleRate,
-        sameMoment(request.synthesisStart, synthesis.sampleRate, model.sampleRate),
-        request.settings, request.points, math);
+    spectra.model = analyseSignal(
+        "Model", model,
+        sameMoment(request.synthesisStart, synthesis.sampleRate, model.sampleRate), request, math);
   return spectra;
 }
